The two tests that put one very long line into nested multiparts build their mail with LF line ends alone. Mail files also come with CR LF, where a long line can fall apart between the two characters. Both tests should compare the trees for the same mail in either form, including lengths around 16383, and a failure should say which form it was.

Both tests compare the description made by the one-pass outline with the one made while `PlainSplitting` is alive, and the mail they build holds no carriage return at all. A long line therefore always ends in a single byte. The outline leaves mail to the plain form when lines are so long that positions of the scan may run ahead, and an extent's end runs ahead behind a line longer than a read chunk. That makes the exact byte count of a long line important, and a two-byte line end adds a position that these tests do not reach: the chunk may stop between CR and LF.

The test with lengths around 16383 shows it best. For 16382 the present mail has a line of 16382 'x' and an LF, which is 16383 bytes. With CR LF the same line has 16384 bytes, and the LF is the last of them, behind 16383 others. If a read takes 16383 bytes, which the chosen lengths suggest but which I infer, the LF arrives alone in the next read and could look like an empty line. The outline and the plain form have to agree on that too. I also add the length 16381, because with CR LF it gives 16383 bytes in total, the same as 16382 gives with LF, so both sides of that border are covered in both forms.

I convert the finished mail instead of giving `nested` a line end parameter. The innermost text already contains line feeds, as in "X: 1\n\n", so a parameter would leave those as they are unless each caller took care of them. The second test does not use `nested` at all. One small function, `with_cr_lf`, that puts a CR in front of each LF serves both tests and leaves their mail literals readable. It must not be given text that already has CR LF, because it would double the CR; neither mail has any.

The LF form stays as the first round of each inner loop, so all the present comparisons remain. For example, `nested` with the start "X: " and length 17000 gives a long line of 17004 bytes with its LF today; the second round compares the same tree with that line at 17005 bytes. The 400000 line feeds at the end of the other mail become 400000 CR LF pairs, or 800000 bytes. Each test does somewhat more than twice the work, which I accept for cases this close to the chunk border.

I only expect the two descriptions to be equal, since that is what the outline promises: the very same extents as splitting level by level. I do not write down positions or line counts for CR LF, because they would repeat rules that belong to the scan. The failure message gets " LF" or " CR LF" behind the length, since the length alone would no longer identify the mail. The comments above both tests have to mention the two forms, and the one about the trailing line feeds has to speak of line ends.

@@ -237,6 +237,16 @@
   }
 }
 
+/// The same mail with CR LF in place of each LF; it must not have any CR LF yet.
+std::string with_cr_lf(const std::string& mail) {
+  std::string text;
+  for (const char c : mail) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 /// Multiparts one in the other, and in the innermost one a part with this text.
 std::string nested(int levels, const std::string& innermost) {
   std::string mail = "From a\n";
@@ -251,26 +261,36 @@
 }
 
 // Sixty levels deep, the long line starts as a header, as a header followed by its empty line, as
-// a bare "--", or as "--1003", the delimiter of the fourth level from the top.
+// a bare "--", or as "--1003", the delimiter of the fourth level from the top. Each mail is compared
+// with LF and with CR LF line ends.
 TEST(PartOutline, gives_the_same_tree_with_a_long_line_below_many_levels) {
   for (const std::size_t length : {17'000u, 50'000u, 120'000u, 400'000u}) {
     for (const char* start : {"X: ", "X: 1\n\n", "--", "--1003"}) {
-      const std::string mail = nested(60, start + std::string(length, 'x') + "\n");
-      ASSERT_TRUE(description_of(mail, false) == description_of(mail, true)) << start << length;
+      const std::string with_lf = nested(60, start + std::string(length, 'x') + "\n");
+      for (const bool is_cr_lf : {false, true}) {
+        const std::string mail = is_cr_lf ? with_cr_lf(with_lf) : with_lf;
+        ASSERT_TRUE(description_of(mail, false) == description_of(mail, true))
+            << start << length << (is_cr_lf ? " CR LF" : " LF");
+      }
     }
   }
 }
 
 // The long line is the text of the first part two levels down, with lengths around 16383 and far
-// beyond, and 400000 line feeds follow the closing delimiter.
+// beyond, and 400000 line ends follow the closing delimiter. With CR LF, 16381 makes the whole line
+// as long as 16382 does with LF, and one more may part the CR from its LF.
 TEST(PartOutline, leaves_lines_that_may_run_ahead_to_the_plain_form) {
-  for (const std::size_t length : {16382u, 16383u, 16384u, 20000u, 60000u, 300000u}) {
-    const std::string mail =
+  for (const std::size_t length : {16381u, 16382u, 16383u, 16384u, 20000u, 60000u, 300000u}) {
+    const std::string with_lf =
         "From a\nContent-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: multipart/x; boundary=b\n\n--b\nA: "
         "1\n"
         "\n" +
         std::string(length, 'x') + "\n--b\n\ntwo\n--b--\n--aa\n\nthree\n--aa--\n" + std::string(400000, '\n');
-    ASSERT_TRUE(description_of(mail, false) == description_of(mail, true)) << length;
+    for (const bool is_cr_lf : {false, true}) {
+      const std::string mail = is_cr_lf ? with_cr_lf(with_lf) : with_lf;
+      ASSERT_TRUE(description_of(mail, false) == description_of(mail, true))
+          << length << (is_cr_lf ? " CR LF" : " LF");
+    }
   }
 }
 
